When the desktop has no type name for a file, its Type text is the extension in capitals plus " File", but only the ASCII letters are capitalised. "отчёт.док" shows "док File", and "plan.größe" shows the half-converted "GRößE File". Files whose extensions differ only in case therefore get different type texts, although "txt" and "TXT" share one.

Accented Latin (Latin-1 and Latin Extended-A), Greek and Cyrillic small letters should be capitalised too, independently of the user's locale, wherever the capital takes as many UTF-8 bytes as the small letter. Other characters, and bytes that are not valid UTF-8, should stay as they are.

The fallback in `typeText` takes the part of the name after the last dot, upper-cases it and appends " File". The upper-casing is a loop over single `char` values that changes a byte only when it lies between 'a' and 'z'. File names here are byte strings, in practice UTF-8, where each letter outside ASCII takes at least two bytes. None of those bytes falls into that range, so the loop passes over them.

The result is easy to work out for "отчёт.док". The extension "док" is the bytes D0 B4, D0 BE, D0 BA, none of which is an ASCII letter, so the present text is "док File". A file named "отчёт.ДОК" gives "ДОК File". Two files of the same kind thus carry two type texts, while "a.txt" and "a.TXT" both read "TXT File". If rows are grouped or sorted by that text, as is probably the case for the Type column, the two Cyrillic spellings fall apart.

Mixed extensions look worse. For "plan.größe" the loop changes g, r and e and leaves the rest, so the row shows "GRößE File", which is neither the user's spelling nor capitals. The fallback is meant to hide differences in case, and it does so only for ASCII.

The obvious alternative is the C library: `std::toupper` per byte, or `towupper` after converting to wide characters. Per byte it cannot work on UTF-8 at all. The wide variant depends on the current C locale, so the same file could read differently on two machines, and under a Turkish locale even the plain "i" may gain a dot. A type text made from a file name should not depend on that. Full Unicode case mapping would need a library that I have no reason to bring in for one column.

So I use a small fixed table. It covers the alphabets in which an extension is most likely to be typed outside ASCII: Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. Their small letters sit in regular runs. In some runs every code point is a small letter and the capitals lie at a constant distance. In others, capital and small letter alternate, and the capital is the code point just before. An entry with the first and last letter, a step and a signed shift describes both, and the whole set fits in about twenty entries.

The shift has to be signed because of ÿ. Its capital Ÿ is U+0178, above the small letter U+00FF, so its shift is +0x79 while the other shifts are negative. Greek needs a few entries of its own: the accented vowels have capitals at irregular distances, and the final sigma ς shares the capital Σ with σ, so U+03C2 moves by 0x1F where its neighbours move by 0x20.

I limit the table to letters whose small and capital forms both take two bytes in UTF-8. The string can then be rewritten in place, because the capital always fits where the small letter was. Three letters near these ranges fail that condition. The dotless ı and the long ſ have ASCII capitals, which are one byte long, and ß has no two-byte capital of its own. These three stay as they are, and the comment above the table says so.

The step has to be honoured strictly. In the alternating runs a capital lies between two small letters, and subtracting one from a capital would turn it into a different letter. `capitalOf` therefore accepts a code point only when its distance from the start of the run is a multiple of the step. U+00F7, the division sign, sits in the middle of the Latin-1 letters, so that run is split around it. Otherwise "÷" would turn into "×".

Decoding can stay simple. A two-byte UTF-8 character starts with a byte from C2 to DF and continues with one from 80 to BF. Leads of longer characters are above DF and continuation bytes are below C2, so walking the string byte by byte never mistakes the middle of a three-byte or four-byte character for the start of a two-byte one. A Chinese extension or an emoji passes through unchanged, as it does today.

File names on Linux need not be valid UTF-8, so the walk must also cope with stray bytes. A lead at the very end of the extension has no second byte, and the size check skips it before anything is read. A lead followed by something that is no continuation byte is skipped alone, so the next byte is still looked at on its own and an ASCII letter there still becomes a capital. An old Latin-1 name ending in the single byte E9 keeps that byte.

With the new lines "док" decodes to U+0434, U+043E and U+043A. All three lie in the run from U+0430 to U+044F with shift -0x20, so they become U+0414, U+041E and U+041A, bytes D0 94, D0 9E, D0 9A, and the text is "ДОК File". For "größe" the ö, U+00F6, becomes U+00D6, the ß stays, and the text is "GRÖßE File". The first byte can change as well: "р", U+0440, is D1 80 and becomes U+0420, D0 A0, which is why both bytes are written back.

ASCII extensions go through the same comparison as before, so "a.tar.gz" still gives "GZ File", and a name from the desktop is returned before this code is reached. The rename code also calls `typeText` when an extension changes, so a renamed row gets the same spelling as a freshly filled one. A results list saved earlier probably keeps the old text until its rows are filled again, which does no harm because the text is for display.

A test should pin "ДОК File" for both "отчёт.док" and "отчёт.ДОК", and "GRÖßE File" for "plan.größe". It should include ÿ, the final sigma, a letter from an alternating run in both cases, and "р" for the changed lead byte. The division sign, a three-byte character, a lone lead byte at the end and a lead followed by an ASCII letter cover what must stay untouched.

@@ -1,13 +1,69 @@
 /*
  * Turns a row's raw values into the texts its columns show, and the fill functions write each text
  * into a ResultItem together with the value it came from. A row's type text asks the desktop's
- * type names first, falls back to the extension, and then adds the file's own encoding.
+ * type names first, falls back to the extension with its Latin, Greek and Cyrillic letters
+ * upper-cased, and then adds the file's own encoding.
  */
 #include "results/row_texts.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace vsr::results {
+
+namespace {
+
+// The small letters from `first` to `last`, `step` code points apart; adding `shift` to one of
+// them gives its capital.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+// Small letters that take two bytes in UTF-8, as their capitals do, in ascending order. The
+// sharp s, the dotless i and the long s have no capital of two bytes and are left out.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1 Supplement, around the division sign U+00F7.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a small letter in the table; any other character comes back as it is.
+char32_t capitalOf(char32_t c) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.shift);
+    }
+    return c;
+}
+
+}  // namespace
 
 std::string foundText(const std::vector<std::int64_t>& counts) {
     // No counts read as a single zero, which matches the firstCount of 0 that fillFoundColumn
@@ -76,14 +132,33 @@
     return formats.shortDate(t) + " " + formats.longTime(t);
 }
 
+namespace {
+
+// Upper-cases ASCII letters and the letters of kSmallLetters in place, whatever the locale.
+// Longer UTF-8 characters and bytes that are no valid UTF-8 stay as they are.
+void upperCase(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'a' && lead <= 'z') text[i] = static_cast<char>(lead - 'a' + 'A');
+        // Only the bytes C2 to DF start a character of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t capital = capitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (capital >> 6));
+        text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string typeText(std::string_view fileName, const platform::TypeNames& names) {
     if (auto name = names.typeName(fileName); name && !name->empty()) return *name;
     // Only the part after the last dot counts, so "a.tar.gz" gives "GZ File".
     std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == fileName.size()) return {};
     std::string ext(fileName.substr(dot + 1));
-    for (char& c : ext)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    upperCase(ext);
     return ext + " File";
 }
 
